The chess end-to-end test repeats its bookkeeping by hand. Before each awaited trace text it counts that text in both programs, then passes the two numbers along with the text again when it waits. The player is given sometimes as a number, sometimes as a program plus a colour flag, and the four picture paths are spelled out one by one. A mismatched count could let the second game pass on the first game's traces. Make this bookkeeping simple and hard to get wrong. Keep the same moves, checks, waits and picture files, and have a failed picture name its file.

The awkward part of this fixture is how it waits for something to happen again. Both programs keep one growing trace for the whole test, and the test plays two games in it. A text such as ": king fallen\n" is therefore still in the trace from the first game when the second one is played. The code handles this correctly by counting the text beforehand and waiting until both counts have grown, but it spells that out at each use.

In `Move` this takes two locals, `firstBefore` and `secondBefore`, and a later `BothTraced(line, firstBefore, secondBefore)`. In `Play` it takes three arrays, `matesBefore`, `overBefore` and `fallenBefore`, each filled by two `TimesTraced` calls and later unpacked by index. That is four copies of one idea, and in each copy the text and its two numbers are separate variables that the reader has to pair up.

The pairing matters because a mistake would be silent. `TwoPlayersOnDisplay::BothTraced` defaults both counts to zero, so a call that leaves them out still compiles. The counts are also plain `size_t` values, so passing `overBefore` with `mates` compiles too. A wrong or missing count can make a wait in the second game succeed at once on the first game's lines, and the test would then pass without having checked anything.

A concrete case is "e7e5", which black plays in both games. When the second game reaches that move, each trace already holds ": player 1 moves e7e5\n" once. The present code stores 1 and 1 and waits until each program has traced the line a second time. With the counts forgotten, the condition would be 1 > 0 on both sides, and the wait would end before the click had any effect.

I want the text and its counts to travel as one value. A small struct, `TracedBefore`, holds the text and the two numbers, `CountTraced` makes it, and `BothTracedAgain` hands all three to `BothTraced`. For the second "e7e5" the struct holds the line with 1 and 1, and the wait still needs 2 in each trace. The numbers are the same as today, but there is no longer a place where a caller can combine them wrongly.

A tempting alternative is one helper that counts and waits in a single call. That would be wrong here, because the count has to be taken before the action that causes the trace. In `Play` the mate, the win and the fallen king are counted before the first move, and the waits come after the last one. Counting at the wait could include a line that has already arrived, and the wait would then run to its bound for a repeat that never comes. Two steps are needed, and the struct is what connects them.

Another option is to move this into `TwoPlayersOnDisplay`, where `BothTraced` is declared. Other tests probably have the same pattern, but that header is shared, and this cleanup only needs the chess fixture. Keeping the helpers in the fixture leaves the shared interface as it is.

The second awkwardness is how a player is named. `Move` takes a number, 0 for white and 1 for black, then derives a `Player` reference from it, and `ClickSquare` wants that reference together with a `white` flag. Both call sites pass `mover` and `player == 0`, two arguments that carry the same fact. Nothing prevents a call with the second program and `white` set to true, which would click at squares not turned round for black's board.

I let `ClickSquare` take the player number and work out the rest itself. `PlayerOf` maps 0 to `two.first` and anything else to `two.second`, which is exactly the conditional that `Move` holds now. The arithmetic stays as it is: white's "e2" gives row 6 and column 4 and is used unturned, while black's "e7" gives row 1 and column 4, which is turned to screen row 6 and column 3. Both results are the same before and after.

With that, `Move` needs only the mover's program, since it uses the `Player` for nothing except the clicks and the trace. I make `mover` a `const ::Program&`, which suits `MayMove` and `TimesTraced`. The order inside `Move` has to remain as it is: the move line is counted first, then comes the wait for the turn, then the lift count, the first click, the wait for the lift, the second click and the wait on both boards. The lift is awaited in the mover's trace alone, so it keeps its single `liftsBefore` and does not use the two-sided struct.

The pictures are the third repetition. The test builds four paths from `ZX_TEST_OUTPUT`, and they differ only in the colour and in a "-next" ending. `SavePictures` takes that ending and saves both windows, white first. An empty ending gives "/chess-xvfb-white.png" and "/chess-xvfb-black.png", and "-next" gives "/chess-xvfb-white-next.png" and its black counterpart, so the file names do not change.

Moving `EXPECT_TRUE` into a helper has one cost: a failure now reports the helper's line instead of the line in the test body, so the two games would look alike. I stream the path into each expectation, and the message then says which picture failed. These remain `EXPECT_TRUE` checks, so a failed picture still does not stop the test, and the black picture is attempted even when the white one fails.

No new test case is needed, because the existing scenario already covers what could break. The second game repeats "e7e5" and needs its own fallen king, so it depends on the counts being taken before the moves. The black moves depend on the turned board. What I have to check in review is that each text, each error message and the order of the waits in `Play` stay as they are: mate, then win, then the king, with the comment about the king lying on both boards kept in front of the last wait.

@@ -32,13 +32,49 @@
             GTEST_SKIP() << missing;
     }
 
+    // A text of the programs' traces, and how often each program had traced it when it was counted.
+    struct TracedBefore
+    {
+        std::string text;
+        size_t first, second;
+    };
+
+    // Counts the text in both traces; taken before what makes the programs trace it (again).
+    TracedBefore CountTraced(const std::string& text) const
+    {
+        return {text, TimesTraced(*two.first.program, text), TimesTraced(*two.second.program, text)};
+    }
+
+    // Waits until both programs have traced the text once more than when it was counted.
+    bool BothTracedAgain(const TracedBefore& before)
+    {
+        return two.BothTraced(before.text, before.first, before.second);
+    }
+
+    // Saves a picture of each window beside the test program, its name ending in the suffix.
+    void SavePictures(const std::string& suffix)
+    {
+        const std::string head = std::string(ZX_TEST_OUTPUT) + "/chess-xvfb-";
+        const std::string white = head + "white" + suffix + ".png";
+        const std::string black = head + "black" + suffix + ".png";
+        EXPECT_TRUE(two.SavePicture(two.first, white)) << white;
+        EXPECT_TRUE(two.SavePicture(two.second, black)) << black;
+    }
+
+    // The player (0 white, 1 black) on the display: white is the first program, black the second.
+    const TwoPlayersOnDisplay::Player& PlayerOf(int player) const
+    {
+        return player == 0 ? two.first : two.second;
+    }
+
     // A click at the board square ("e2") of the player's board, seen from its side.
-    bool ClickSquare(const TwoPlayersOnDisplay::Player& player, bool white, const std::string& square)
+    bool ClickSquare(int player, const std::string& square)
     {
+        const bool white = player == 0;
         const int row = 8 - (square[1] - '0'), column = square[0] - 'a';
         const int screenRow = white ? row : 7 - row, screenColumn = white ? column : 7 - column;
         const win::POINT p = ChessSquareMiddle(screenRow, screenColumn);
-        return two.ClickBoard(player, p.x, p.y);
+        return two.ClickBoard(PlayerOf(player), p.x, p.y);
     }
 
     // Whether the player's board has taken the turn since the last move of either player: its
@@ -59,23 +95,22 @@
     // each: a second click on a lifted piece would put it back.
     std::string Move(int player, const std::string& move)
     {
-        const TwoPlayersOnDisplay::Player& mover = player == 0 ? two.first : two.second;
+        const ::Program& mover = *PlayerOf(player).program;
         const std::string from = move.substr(0, 2), to = move.substr(2, 2);
         const std::string head = ": player " + std::to_string(player);
-        const std::string line = head + " moves " + move + "\n", lift = head + " lifts " + from + "\n";
-        const size_t firstBefore = TimesTraced(*two.first.program, line);
-        const size_t secondBefore = TimesTraced(*two.second.program, line);
+        const std::string lift = head + " lifts " + from + "\n";
+        const TracedBefore moved = CountTraced(head + " moves " + move + "\n");
         const std::initializer_list<::Program*> programs = {two.first.program.get(), two.second.program.get()};
-        if (!WaitWhileDraining(programs, [&] { return MayMove(*mover.program, player); }))
+        if (!WaitWhileDraining(programs, [&] { return MayMove(mover, player); }))
             return "player " + std::to_string(player) + "'s board did not take the turn for " + move;
-        const size_t liftsBefore = TimesTraced(*mover.program, lift);
-        if (!ClickSquare(mover, player == 0, from))
+        const size_t liftsBefore = TimesTraced(mover, lift);
+        if (!ClickSquare(player, from))
             return "the click at " + from + " did not reach the display";
-        if (!WaitWhileDraining(programs, [&] { return TimesTraced(*mover.program, lift) > liftsBefore; }))
+        if (!WaitWhileDraining(programs, [&] { return TimesTraced(mover, lift) > liftsBefore; }))
             return "the click at " + from + " lifted nothing";
-        if (!ClickSquare(mover, player == 0, to))
+        if (!ClickSquare(player, to))
             return "the click at " + to + " did not reach the display";
-        if (!two.BothTraced(line, firstBefore, secondBefore))
+        if (!BothTracedAgain(moved))
             return "the move " + move + " did not reach both boards";
         return {};
     }
@@ -83,25 +118,20 @@
     // The game's moves, white's first, then the mate and the winner on both boards.
     std::string Play(std::initializer_list<const char*> moves, int winner)
     {
-        const std::string mates = ": player " + std::to_string(winner) + " mates";
-        const std::string over = winner == 0 ? ": game over, white wins" : ": game over, black wins";
-        const size_t matesBefore[] = {TimesTraced(*two.first.program, mates),
-                                      TimesTraced(*two.second.program, mates)};
-        const size_t overBefore[] = {TimesTraced(*two.first.program, over),
-                                     TimesTraced(*two.second.program, over)};
-        const size_t fallenBefore[] = {TimesTraced(*two.first.program, kKingFallen),
-                                       TimesTraced(*two.second.program, kKingFallen)};
+        const TracedBefore mates = CountTraced(": player " + std::to_string(winner) + " mates");
+        const TracedBefore over =
+            CountTraced(winner == 0 ? ": game over, white wins" : ": game over, black wins");
+        const TracedBefore fallen = CountTraced(kKingFallen);
         int player = 0;
         for (const char* move : moves) {
             if (std::string failed = Move(player, move); !failed.empty())
                 return failed;
             player = 1 - player;
         }
-        if (!two.BothTraced(mates, matesBefore[0], matesBefore[1]) ||
-            !two.BothTraced(over, overBefore[0], overBefore[1]))
+        if (!BothTracedAgain(mates) || !BothTracedAgain(over))
             return "the mate and the win did not reach both boards";
         // The pictures that follow show the king lying on both boards.
-        if (!two.BothTraced(kKingFallen, fallenBefore[0], fallenBefore[1]))
+        if (!BothTracedAgain(fallen))
             return "the losing king did not fall on both boards";
         return {};
     }
@@ -117,8 +147,7 @@
     ASSERT_EQ(two.TakeSeat(2), "");
 
     ASSERT_EQ(Play({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, 0), "") << two.Traces();
-    EXPECT_TRUE(two.SavePicture(two.first, std::string(ZX_TEST_OUTPUT) + "/chess-xvfb-white.png"));
-    EXPECT_TRUE(two.SavePicture(two.second, std::string(ZX_TEST_OUTPUT) + "/chess-xvfb-black.png"));
+    SavePictures("");
 
     // White's menu, Game, New game: the pieces stand at the start again on both boards, where
     // the next game is played.
@@ -126,8 +155,7 @@
     ASSERT_FALSE(menu.empty()) << "no menu on white's board";
     ASSERT_TRUE(win::test::TypeKeys("", {"g", "n"}));
     ASSERT_EQ(Play({"f2f3", "e7e5", "g2g4", "d8h4"}, 1), "") << two.Traces();
-    EXPECT_TRUE(two.SavePicture(two.first, std::string(ZX_TEST_OUTPUT) + "/chess-xvfb-white-next.png"));
-    EXPECT_TRUE(two.SavePicture(two.second, std::string(ZX_TEST_OUTPUT) + "/chess-xvfb-black-next.png"));
+    SavePictures("-next");
 
     EXPECT_EQ(two.Stop(), "");
 }
